When the imprint merges two boundary ends, one of their vertices can be deleted. Corners recorded earlier at that vertex stay filed under its deleted id, and cuts noted earlier with that vertex still name it. The region map can then list a vertex that is gone, and a cut can put a deleted vertex back into an edge. After such a merge, the surviving vertex should hold the corners of both, without repeats. Pending cuts should use the survivor, or be dropped where it already ends the edge to be cut. Merges of vertices with no earlier records should give the same corners as today.

`merge_ends` brings the origins of `p` and `q` together, and in two of its branches a vertex can disappear. If an edge `join` connects them, `collapse_edge(join, s, true)` keeps `s` and normally removes `r`. Otherwise `s` goes into `m_deleted_vertices` and its half-edges move to `r`. In both cases the function then only adds the two current corners at `p->origin`. It never looks at what `m_regions` or `m_splits` already hold for the vertex that has gone.

That is harmless while each vertex is merged once and has no history, but ends can share a vertex, so the same one can probably come through here again. Say `p` starts at vertex 4 and `q` at vertex 9, with no edge between them. Vertex 9 is given up and two corners are filed under 4. A later merge pairs vertex 4 with vertex 12, and an edge runs from 12 to 4. The collapse keeps 12 and deletes 4. Today the map ends with the old corners still under 4 and the new ones under 12. With the change, 12 holds the corners of both and the entry for 4 is gone.

Cuts have the same weakness. Suppose half-edge 30 has a cut noted at parameter 0.4 with vertex 9, and 9 is then merged into 4. Today the entry at 0.4 still points at vertex 9, so inserting it later would bring a deleted vertex back into a live edge. After the change the entry points at vertex 4. If vertex 4 is already the origin or target of half-edge 30, the entry is erased instead, because inserting it would make a piece that starts and ends at the same vertex.

I want one helper, `absorb_vertex`, that takes the vertex that went and the one that stayed, and `merge_ends` should decide which is which. In the branch without a joining edge it is always `s` that goes, and I note it only once `move_outgoing_halfedges` has succeeded. In the collapse branch I can't assume that `r` is gone: `collapse_edge` is documented to keep the other end when it still has outgoing half-edges in another fan, and it can also fail. So I ask `is_vertex_id_deleted` and leave the records of `r` alone if it survives.

The helper has to run last, after the spike removals and after both `add_corner` calls. The collapse and the spike removals can delete half-edges that an older corner names, so `replace_deleted_corner_halfedges` should see the final state for both vertices. Running after `add_corner` also covers a `p` that was itself the collapsed edge: if its origin still is the deleted vertex, the corner just filed there is carried over with the rest.

Moving the old vectors across unchanged would not be enough. Once deleted half-edges are replaced by their neighbours, two corners can end up with the same incoming half-edge. I therefore rebuild one record through `RegionRecord::add`, which already skips an incoming half-edge it holds, with the survivor's corners first and the other vertex's after them. The `closed` flag is set if either record had it. An empty result is not stored, so a merge that records no corner doesn't create an entry.

Simply erasing the old entry would be shorter, but it would lose corners that the stitching probably needs. Skipping deleted vertices when the cuts are inserted would likewise lose a cut that is still wanted at the surviving vertex. When neither vertex has an earlier record or cut and the corner half-edges are live, the rebuild yields the same two corners in the same order as now.

A test should merge one vertex twice, with the second merge going through a joining edge, and check that no key in `regions` is a deleted vertex id, that the survivor has each incoming half-edge once, and that the recorded half-edges are live. A second case should note a cut at a vertex, merge that vertex away, and check that the edge is cut at the survivor. A third should make the survivor an end of that edge and expect no cut.

@@ -88,6 +88,8 @@
   void mark_span_ends(int i, int j);
   void intersect_edges(DequeHalfedge* p, DequeHalfedge* q, bool force_split);
   void merge_ends(DequeHalfedge* p, DequeHalfedge* q);
+  // After gone was merged into kept: its corners and pending cuts pass to kept.
+  void absorb_vertex(const DequeVertex* gone, DequeVertex* kept);
 
   // --- touching points ---
   SnapResult snap_to_edge_end(DequeHalfedge* s, DequeHalfedge* e);
@@ -356,10 +358,13 @@
   if (p == nullptr || q == nullptr || p->origin == nullptr || q->origin == nullptr) return;
   DequeVertex* r = p->origin;
   DequeVertex* s = q->origin;
+  const DequeVertex* gone = nullptr;  // the one of r and s that the merge deletes
   if (r->id == s->id) {
     m_regions[r->id].closed = 1;
   } else if (DequeHalfedge* join = ring_edge_ending_at(s, r)) {
     m_mesh->collapse_edge(join, s, true);
+    // r survives a collapse that fails or that leaves another fan of half-edges at it.
+    if (m_mesh->is_vertex_id_deleted(r->id)) gone = r;
   } else {
     // Must be looked up before the merge, while r and s are still distinct. Once they are one
     // vertex, f and f->next run out and back and form a spike.
@@ -376,6 +381,7 @@
     }
     s->partners.clear();
     if (!m_mesh->move_outgoing_halfedges(s, r)) return;
+    gone = s;
     if (f != nullptr && f->next != nullptr && f->next->next != nullptr && f->prev != nullptr) {
       // f is about to be deleted, so the face must start elsewhere. The loop is closed around the
       // pair first; f and back keep the links between them that remove_spike_pair reads.
@@ -391,6 +397,40 @@
   // is called with s.
   add_corner(p->origin, q->prev, q);
   add_corner(p->origin, p->prev, p);
+  // Last, so that it sees every half-edge deleted above and the corners just added.
+  if (gone != nullptr) absorb_vertex(gone, gone == r ? s : r);
+}
+
+void ImprintRegionBuilder::absorb_vertex(const DequeVertex* gone, DequeVertex* kept) {
+  for (auto& [id, points] : m_splits) {
+    const DequeHalfedge* h = m_mesh->halfedge_at(id);
+    for (auto it = points.begin(); it != points.end();) {
+      if (it->second != gone) {
+        ++it;
+      } else if (h != nullptr && (h->origin == kept || target_of(h) == kept)) {
+        // The edge already ends at kept, so there is nothing left to cut.
+        it = points.erase(it);
+      } else {
+        it->second = kept;
+        ++it;
+      }
+    }
+  }
+  replace_deleted_corner_halfedges(kept);
+  replace_deleted_corner_halfedges(gone);
+  // Rebuilt through add, because replaced half-edges can make two corners the same.
+  RegionRecord merged;
+  for (const int id : {kept->id, gone->id}) {
+    const auto it = m_regions.find(id);
+    if (it == m_regions.end()) continue;
+    const RegionRecord& record = it->second;
+    for (std::size_t i = 0; i < record.first.size(); ++i) {
+      merged.add(record.first[i], record.second[i]);
+    }
+    if (record.closed != 0) merged.closed = 1;
+    m_regions.erase(it);
+  }
+  if (merged.closed != 0 || !merged.first.empty()) m_regions[kept->id] = merged;
 }
 
 // ---------------------------------------------------------------------------------------
